The test for finishing an aligned part of a line calls the fixture's own TearDown() and SetUp() by hand for every row of its table, because one finish spoils the starting values of the next. Have each of its four cases run as a separately named test on a normally prepared fixture, with the same inputs and checks. A case can then be selected and reported alone. The old combined test name may go.

FinishingAnAlignedPartMovesTheWidthsByItsRecord walks four rows in one TEST_F and calls TearDown() and SetUp() at the top of each pass. It does so because finishing changes the widths, the character count and the current record, so a row that follows another would start from the wrong values. The reset is correct, but the loop does by hand what GoogleTest already does around each test. The fixture is also prepared twice before the first row, since the framework has just run SetUp() itself.

The manual call is weaker than the framework's own. LineTest::SetUp() uses ASSERT_EQ to check that the display lists were made. When that assertion fails inside a hand-made call, it only returns from that SetUp(), and the loop goes on to finish a line on a fixture that is not ready. When the framework runs SetUp(), a fatal failure there keeps the test body from running. Besides that, the four cases share one test name, so a filter cannot pick the decimal case alone, and only the SCOPED_TRACE text tells which row failed.

I turn the loop body into a static helper, ExpectFinish, in a small fixture derived from Justify, and give each row its own TEST_F. The helper has to be a class member because the checks use List, which is protected in the fixture. A value-parameterized test would also give each row a fresh fixture, but its cases would need a name generator to be readable, and four one-line tests do not justify that. Resetting only the changed fields inside the loop would be fragile, because the list of fields would have to follow whatever FmtFinishJustifiedLine touches. The name member of ROW goes, since the test name now says the same thing.

The two centred cases show why isolation matters. With lineWidth2 at 9000, the finish is expected to leave both widths at 9300, the count at 320 and record 4 current. With lineWidth2 at 10000, it is expected to leave lineWidth at 8800, lineWidth2 at 10000, the count at 320 and again record 4. Today the second case gets its starting width of 9000 and record 3 only from the explicit SetUp() call; without it, that case would start from 9300 and record 4. In the new form both cases start from 9000 and record 3 because each is a separate test, and the expected numbers are the same.

The assignments and expectations inside the helper stay as they are, so no check is lost. The comment about the fresh setup has to change, because it describes the loop; it now explains why the cases are separate and which values they start from. The visible difference is in the test names: the cases move to the JustifyFinish suite, so a filter such as Justify.* no longer selects them. Any script that names the old test probably needs the new suite name, which still has to be checked.

@@ -272,29 +272,19 @@
     EXPECT_EQ(Cursor(), 2u);
 }
 
-TEST_F(Justify, FinishingAnAlignedPartMovesTheWidthsByItsRecord)
-{
+// Finishing changes the widths, the character count and the current record, so each case is a
+// test of its own and starts from the fixture's values: limits 1200-9600, width 9000, 40
+// positions, record 3 and one view unit per document unit.
+class JustifyFinish : public Justify {
+protected:
     struct ROW {
-        const char* name;
         BYTE kind;
         WORD lineWidth2;
         WORD wWidth, wWidth2, wChars;   // after the finish
         DWORD iSegment;                 // the justification list's current record
     };
-    // Limits 1200-9600, width 9000, 40 positions, one view unit per document unit.
-    const ROW rows[] = {
-        {"centred: half the room, the next record", kFmtJustifyCenter, 9000, 9300, 9300, 40 + 280, 4},
-        {"centred past its limits: the second width stays", kFmtJustifyCenter, 10000, 8800, 10000, 40 + 280, 4},
-        {"decimal: the whole room on both widths", kFmtJustifyDecAlign, 9000, 9600, 9600, 40, 3},
-        {"right: the widths stay", kFmtJustifyRight, 9000, 9000, 9000, 40, 3},
-    };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Finishing changes the widths, the character count and the current record. Without a
-        // fresh setup the second row would start from 9300 and record 4 instead of 9000 and record
-        // 3.
-        TearDown();
-        SetUp();
+    static void ExpectFinish(const ROW& r)
+    {
         FMTSTATE& f = g_fmt;
         f.justifyKind = r.kind;
         f.alignState = 0;
@@ -317,4 +307,24 @@
         EXPECT_EQ(f.lineSpaceWidth, 0);
         EXPECT_EQ(f.alignState, 0);
     }
-}
+};
+
+TEST_F(JustifyFinish, CentredTakesHalfTheRoomAndTheNextRecord)
+{
+    ExpectFinish({kFmtJustifyCenter, 9000, 9300, 9300, 40 + 280, 4});
+}
+
+TEST_F(JustifyFinish, CentredPastItsLimitsKeepsTheSecondWidth)
+{
+    ExpectFinish({kFmtJustifyCenter, 10000, 8800, 10000, 40 + 280, 4});
+}
+
+TEST_F(JustifyFinish, DecimalTakesTheWholeRoomOnBothWidths)
+{
+    ExpectFinish({kFmtJustifyDecAlign, 9000, 9600, 9600, 40, 3});
+}
+
+TEST_F(JustifyFinish, RightKeepsTheWidths)
+{
+    ExpectFinish({kFmtJustifyRight, 9000, 9000, 9000, 40, 3});
+}
